The driveline fuzz target runs the race's queries on every track it accepts, but a fault in those queries can pass unnoticed. A `std::exception` thrown by one of them counts as a rejected track, and the node indices, successor positions and relative lateral distance they answer are thrown away. A query that names a node outside the graph therefore looks like a clean run. Such an exception or an out-of-range answer should make the target fail. Tracks rejected while they are read or prepared must stay an expected outcome, and the final check on the static pointers must remain.

The driveline target has two jobs, and it handles only the first one strictly. It feeds arbitrary bytes to the track reader, where a rejection is normal, and it then runs the race's queries on whatever was accepted, where nothing should go wrong any more. Today both jobs share one `try` block, because `exercise(driveline)` is called right after the `QuadGraph` constructor. The handler catches every `const std::exception&` and does nothing with it.

The comment in that handler justifies it by saying that the track loader catches every `std::exception` from reading its driveline. That covers reading, but not a kart asking for its sector in the middle of a race. If `sector.update` throws `std::out_of_range` on an accepted graph, the present target swallows the exception, passes the check on the statics and returns 0. The input then looks exactly like a malformed file.

The second gap is that the answers are dropped. `getRelativeDistanceToCenter`, `getSuccessorToReach` and the final `findOutOfRoadSector` are called as bare statements, and `succ` and `last` are filled but never read. A sanitizer only notices a memory error inside the query itself. A query that computes a wrong index without touching bad memory gets through, although its caller would probably use that index to fetch a node, and `getNode` does no bounds check.

I separate the phases by what may legitimately fail. A new function `prepare` keeps `setupPaths`, the check-line walk and the start grid, and it stays inside the `try` together with the constructor. These steps are probably part of loading a track, so I leave their exceptions counted as a rejection, as they are today. `exercise` begins at the `TrackSector` and runs after the handler. An exception from it then leaves the target, which libFuzzer reports as a crash and which the test binary's replay should also see as a failure.

Catching the exception around `exercise` and calling `__builtin_trap()` there would also work, but the stack would be unwound before the trap and the report would point at the handler instead of the query. Narrowing the existing handler to `std::runtime_error` is no better. It would turn other standard exceptions during reading, which the comment explicitly accepts, into findings, and it would still hide a `std::runtime_error` thrown by a query.

Moving the call out of the `try` means the graph has to outlive that block, so `driveline` becomes a `std::unique_ptr<QuadGraph>` declared before it. The destruction order needs care, because the last check traps when `m_quad_graph` or `m_quad_set` is still set. On the rejected path the handler resets the pointer, which matters when `prepare` throws after construction has succeeded. On the accepted path the pointer is reset after `exercise`, so both paths reach the check with the graph destroyed. The parsed XML trees are now released before the queries run. That is fine, because `QuadGraph` has no member that refers to them.

The checks follow the documented contracts and nothing stricter. A sector search may answer `UNKNOWN_SECTOR` or an index below `getNumNodes()`, and `requireNode` accepts exactly those. The entries of `succ` and the value `last` are unsigned and have no such escape value, so I compare them directly with the node count. Casting them to `int` and using `requireNode` would be a mistake, since 4294967295 would become -1 and pass as an unknown sector. `getSuccessorToReach` answers a position in the node's successor list or -1, so its limit is `getNumberOfSuccessors()`, not the number of nodes.

The relative lateral distance is documented as clamped to [-1, 1]. Quad corners come from the input and may not be finite, so the value could be NaN. I write the condition as neither below -1 nor above 1, which lets NaN through, because the contract does not promise a number for such corners. The sector is checked after each of the two updates and again after `rescue`, since all three change the node it reports.

Take an accepted graph of 10 nodes where `findRoadSector` wrongly sets `s` to 12. Today 12 is passed on to `findOutOfRoadSector`, that result is discarded, and the target returns 0 unless the bad index happens to cause a memory error. With the new code `requireNode` sees that 12 is neither -1 nor below 10 and traps before the second search. If `s` is -1 because the middle of the track is not on any quad, the check passes and the second search runs as before.

The existing corpus should replay unchanged, since every condition restates what the headers promise. A useful test would pin down three cases: a rejected file still returns 0, an exception from a race query escapes the target, and an index equal to the node count traps while `UNKNOWN_SECTOR` does not. The last two need a deliberately broken query to observe, so they are best confirmed by temporarily breaking one locally. A trap ends the whole test process, but the check on the statics already behaves that way, so the target keeps a single way of reporting a broken condition.

@@ -47,8 +47,31 @@
     return root;
 }
 
-/** Runs every query the race makes on a loaded driveline. */
-void exercise(QuadGraph& graph)
+/** Stops the process when a query broke its contract. */
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+/** A node index a search answered: one of the graph's nodes, or UNKNOWN_SECTOR for none. */
+void requireNode(const QuadGraph& graph, int node)
+{
+    require(node == QuadGraph::UNKNOWN_SECTOR || (node >= 0 && (unsigned int)node < graph.getNumNodes()));
+}
+
+/** The nodes and the clamped lateral distance a sector reports. */
+void requireSector(const QuadGraph& graph, const TrackSector& sector)
+{
+    requireNode(graph, sector.getCurrentGraphNode());
+    requireNode(graph, sector.getLastValidGraphNode());
+    // Corners that are not finite may give NaN, which is neither below nor above the limits.
+    const float lateral = sector.getRelativeDistanceToCenter();
+    require(!(lateral < -1.0f) && !(lateral > 1.0f));
+}
+
+/** Computes what a race needs on a driveline just read; an exception here still rejects the track. */
+void prepare(QuadGraph& graph)
 {
     graph.setupPaths();
     const Vec3 lo = graph.getQuadSet().getMin(), hi = graph.getQuadSet().getMax();
@@ -58,26 +81,44 @@
                                        { return (a.getZ() < mid_z) != (b.getZ() < mid_z) ? 1 : -1; });
     std::vector<btTransform> grid(5);
     graph.setDefaultStartPositions(&grid, 3, 1.5f, 1.5f, 0.0f);
+}
+
+/** Runs the queries the race makes on a prepared driveline and checks their answers. */
+void exercise(const QuadGraph& graph)
+{
     TrackSector sector;
     for (unsigned int i = 0; i < graph.getNumNodes() && i < 64; i++)
     {
         const GraphNode& node = graph.getNode(i);
         sector.update(node.getCenter());
+        requireSector(graph, sector);
         sector.update(node.getCenter() + Vec3(50, 0, 0));
-        sector.getRelativeDistanceToCenter();
+        requireSector(graph, sector);
         std::vector<unsigned int> succ;
         graph.getSuccessors((int)i, succ, true);
+        for (unsigned int next : succ)
+            require(next < graph.getNumNodes());
         GraphNode::DirectionType dir;
         unsigned int last;
         node.getDirectionData(0, &dir, &last);
+        require(last < graph.getNumNodes());
         for (unsigned int n = 0; n < graph.getNumNodes() && n < 8; n++)
-            node.getSuccessorToReach(n);
+        {
+            // A position in the node's successor list, or -1.
+            const int position = node.getSuccessorToReach(n);
+            require(position == -1 || (position >= 0 && (unsigned int)position < node.getNumberOfSuccessors()));
+        }
         if (i % 8 == 0)
+        {
             sector.rescue();
+            requireSector(graph, sector);
+        }
     }
+    const Vec3 lo = graph.getQuadSet().getMin(), hi = graph.getQuadSet().getMax();
     int s = QuadGraph::UNKNOWN_SECTOR;
     graph.findRoadSector((lo + hi) * 0.5f, &s);
-    graph.findOutOfRoadSector(hi + Vec3(10, 10, 10), s);
+    requireNode(graph, s);
+    requireNode(graph, graph.findOutOfRoadSector(hi + Vec3(10, 10, 10), s));
 }
 } // namespace
 
@@ -87,6 +128,7 @@
     while (split < size && data[split] != 0)
         split++;
     const bool reverse = size % 2 == 1;
+    std::unique_ptr<QuadGraph> driveline;
     try
     {
         // The XML reader throws on a file cut short, as the track loader sees it: inside the try.
@@ -94,14 +136,19 @@
         std::unique_ptr<XMLNode> graph;
         if (split < size)
             graph = parse(data + split + 1, size - split - 1, "graph.xml");
-        QuadGraph driveline(quads.get(), graph.get(), "quads.xml", "graph.xml", reverse);
-        exercise(driveline);
+        driveline = std::make_unique<QuadGraph>(quads.get(), graph.get(), "quads.xml", "graph.xml", reverse);
+        prepare(*driveline);
     }
     catch (const std::exception&)
     {
         // A rejected track is the expected outcome for most inputs; the track loader catches
         // every std::exception from reading its driveline.
+        driveline.reset();
     }
+    // Outside the try: an accepted track must answer the race's queries without throwing.
+    if (driveline)
+        exercise(*driveline);
+    driveline.reset();
     // A rejected graph must not leave the statics pointing at freed objects.
     if (QuadGraph::m_quad_graph != nullptr || QuadSet::m_quad_set != nullptr)
         __builtin_trap();
